When an end-to-end test fails because the game never started, the outcome holds exit code 127 and an empty output, which looks the same as a game that exits with 127 by itself. When the game crashes on a signal, the output simply breaks off without a word about it. Only a run killed at the wall-clock limit gets a closing remark. The output should also end with a remark when the game cannot be started, giving its path and the system's reason, and when a signal ends it before the limit, giving the signal's number and description. Exit codes and the existing remark stay as they are.

RunGame forks, and the child points its output at a file and calls execv. If execv fails, the child calls `_exit(127)` at once, and the errno that explains the failure is lost with it. The parent then reads the output file, which is empty because nothing has been printed, and returns. A missing binary, a binary without execute permission and a game that itself exits with 127 in silence all give the same outcome.

A crash is nearly as quiet. The parent adds text to `outcome.output` in one case, when `killed` is true. If the game dies of a segmentation fault halfway through a level, the output stops at whatever was flushed last. The reader has to work out from `exitCode` that a signal was involved, and which one. The end-to-end tests run the game through this function, for autoplay, for the backend and for the level flag, so a better explanation here helps all of them.

The crash is easy, because the parent already has `status`. `WIFSIGNALED` tells whether a signal ended the child, `WTERMSIG` gives its number, and `strsignal` turns the number into words. The failed start is harder, because the errno exists only in the child and an exit status has no room for it beside the 127 that callers get today.

The obvious shortcut is to have the child print the reason itself, since its stderr already goes to the output file. I decide against that. Between fork and execv a child should keep to async-signal-safe calls, and building a message with `strerror` and strings is not among them. The text would also be mixed in with the game's own output, and the parent still could not tell a failed start from a game that prints something similar and exits with 127.

So I use a small pipe that carries just the errno as an int. Both ends are marked `FD_CLOEXEC`. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the int, which is safe at that point, and then calls `_exit(127)` as before. The parent does all the formatting, where ordinary library calls are allowed. I set the flag through `fcntl` rather than `pipe2`, because `fcntl` is the more portable of the two and `fcntl.h` is already included.

The parent holds a copy of the write end too, and a read would wait forever while that copy is open. `ReceiveError` therefore closes it first and marks it with -1, so that the destructor does not close it a second time. I call `ReceiveError` only after the output file has been read back, when the child must already have finished. The read then finds either the int or end of file, and it does not block. This also means that nothing new happens during the wait, so the time limit is not affected.

Wrapping the pipe in a class with a destructor matters because `fork` can fail and throw. The two descriptors would otherwise leak on that path, and the read end also on every normal return. The child never runs the destructor, since it ends in `_exit` or is replaced by the game. A pipe that cannot be created throws a `std::runtime_error`, in the same way as a failed fork does.

The order of the three remarks needs some care. A run stopped at the limit ends by SIGKILL, so it would match the signal case as well. I test `killed` first, so such a run keeps exactly the text it has now and gets no second remark. The failed start comes next, and the signal case comes last. A game that exits normally, with any code, reaches none of them and its output stays exactly what it printed.

Take a build in which the executable is missing, with the path `/build/ostrak-puzzles`. Under the present lines the output is the empty string. Under the new lines the child sends ENOENT, and on Linux the output becomes a newline followed by `(cannot start /build/ostrak-puzzles: No such file or directory)`. Now take a game that prints `level 3` and then crashes with signal 11. Today the output is just `level 3`, and with the change `(ended by signal 11: Segmentation fault)` follows on its own line.

A test of this should pin down the exit code of 127 together with the path in the output for a failed start, and the signal number for a crash. It should avoid the exact system wording, which differs between platforms. It should also check that a game which really returns 127 gets no remark, because telling those two apart is the reason for the pipe. The function builds the executable's path itself, so such a test probably needs a prepared binary directory.

@@ -1,13 +1,16 @@
 /*
  * Runs the game as a child process, polls it until it exits or its time is up, and returns its
- * exit code with all it printed. The output goes through a file, so the child cannot stall on a
+ * exit code with all it printed, followed by a remark on the cause if the game could not start or
+ * was ended by a signal. The output goes through a file, so the child cannot stall on a
  * full pipe while the parent only waits. The level lists are read from JSON, one from the built
  * assets and one from the configuration's source, and a file that cannot be opened throws.
  */
 #include "endtoend/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,41 @@
   return engine::Json::parse(in);
 }
 
+// Brings the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// game that has started holds neither of them, and the parent then reads nothing.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child. Does no more than write, which is safe between fork and _exit.
+  void SendError(int error) const {
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the parent, once, after the child has ended: the errno it sent, or 0 if it sent none. The
+  // parent's own write end is closed first, as read would otherwise wait for it forever.
+  int ReceiveError() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    const ssize_t count = read(ends_[0], &error, sizeof(error));
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 GameOutcome RunGame(const std::vector<std::string>& flags, const std::filesystem::path& outputFile,
@@ -42,6 +80,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  StartPipe startPipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -50,8 +89,9 @@
     dup2(out, STDERR_FILENO);
     close(out);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only if execv fails.
+    startPipe.SendError(errno);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   GameOutcome outcome;
@@ -74,7 +114,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   outcome.output = text.str();
-  if (killed) outcome.output += "\n(killed after " + std::to_string(wallClockLimitSeconds) + " s of wall-clock time)";
+  // The time limit comes first, because a game killed for it has ended by a signal too.
+  if (killed) {
+    outcome.output += "\n(killed after " + std::to_string(wallClockLimitSeconds) + " s of wall-clock time)";
+  } else if (const int error = startPipe.ReceiveError(); error != 0) {
+    outcome.output += "\n(cannot start " + arguments.front() + ": " + strerror(error) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    outcome.output += "\n(ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + ")";
+  }
   return outcome;
 }
 
